The electric flash tests leave parts of the flash life cycle unchecked. A bolt that stays lit but never loses alpha would pass. So would a flash that leaves the glow dark in its own frame, as long as the totals come out right. Stopping while bolts are lit, and starting again with or without a restart, is not covered at all. Please extend the tests so that fading, the glow's link to a flash, stopping and starting are each pinned down. Existing checks must stay as strict as they are, and the random flashes must not make the tests flaky.

The per-frame loop of the existing test classifies each bolt by two things: whether it is active, and whether its alpha is exactly 1. An active bolt at full alpha counts as flashed in this step, and every active bolt counts as lit. That is enough to compare draws and sound with the state, but it says nothing about how a lit bolt gets darker. The loop body never compares a bolt's alpha with what it was one step earlier.

A concrete case shows the gap. Suppose a bolt stands at 0.9 before a step and the step leaves it at 0.9 because the fade has stalled. Under the present lines it is not flashed, since 0.9 is not 1, and it adds one to `lit`. If it is drawn once and no sound starts, nothing in the frame objects. With the new comparison the check is 0.9 < 0.9, which fails. A healthy bolt that goes from 0.9 to 0.8 gives 0.8 < 0.9 and passes.

The comparison must leave out two kinds of bolt. A bolt at exactly 1 has just flashed, so its alpha may have gone up from anything, and the condition `e.mAlpha != 1` excludes it. A bolt that has gone out is no longer active, and its leftover alpha does not matter, so `e.mActive` is required too. What remains is a bolt that was lit before the step and is still fading, and for that one a strict less-than is right. I do not check a particular amount, because the fade speed belongs to the scene's data and would tie the test to a number that it has no reason to know.

The glow is the second gap. The loop counts `glowFrames` and `flashFrames` separately, and totals cannot say which frames they came from. Take two frames, one with a flash and a dark glow, the next with a glow and no flash: each total is 1, although the flash did not light its glow. `CMolniiElektr` promises that the glow lights up whenever a bolt flashes, so the promise can be checked in the very frame where `flashed` is true. The implication runs one way only. The glow fades more slowly and may stay lit after the flash, so a glow without a flash must remain allowed.

Stopping and starting need a test of their own, because they depend on the moment. `Stop` with a mode other than 0 is meant to make every bolt and the glow dark and to end the flashing. Calling it on bolts that are already dark proves little about the darkening, and I believe that is the only way it is exercised so far. The new test therefore first runs the scene until at least one bolt is lit and only then calls `Stop(1)`. The first pass of the following loop looks at the bolts and the glow before any further step, so a stop that merely lets the bolts fade out is caught.

The sound needs care there. The spark of the last flash may still be playing when the stop comes, and the class does not promise to cut it. I silence everything once after the stop. From then on, a `kinds_spark` that plays can only have been started by an update of the stopped object, which is exactly what must not happen.

For `Start` the class distinguishes three situations: a start after a stop, a plain start while running, and a restart. After a stop, `Start(false)` has to set the state to 1 with all bolts dark, and flashes have to come again. While running, `Start(false)` should leave the lit bolts alone, so if two bolts are lit before the call, two are lit after it. `Start(true)` takes the same two to zero and keeps the state at 1. For `Start` I check only the bolts, since the description of that function speaks of bolts and does not mention the glow.

Randomness is the main risk for flakiness. Waiting a fixed number of steps and hoping for a lit bolt would be fragile, so the test steps until one is lit and gives up after 120 steps of 1/30 s. The existing four-second run already expects more than ten frames with a flash, so finding none in the same span means that the flashes are not running. Setting up a separate object with a chosen threshold would be the alternative, but the scene's own object also goes through the level's update, which is the path the game takes.

Both tests now need the number of lit bolts without the glow's entry, so one small helper, `CountLit`, does that counting. The frame loop uses it for `lit` as well, so the two tests cannot drift apart on what counts as a lit bolt. The comment at the top also has to mention stopping and starting, because it serves as the summary of what the file covers.

@@ -1,11 +1,19 @@
 // The electric flashes: bolts drawn while lit and fading, the glow drawn twice whenever one is lit, a sound
-// for every flash, and every bolt dark but running again when the scene is entered again.
+// for every flash, every bolt dark but running again when the scene is entered again, and a stop and a start
+// while bolts are lit.
 #include <tinyxml.h>
 
 #include "KindsScene.h"
 #include "Objects/MolniiElektr.h"
 
 using kindstest::KindsScene;
+
+// Counts the bolts that are lit now; the glow's entry is not one of them.
+static int CountLit(const CMolniiElektr& flashes) {
+  int lit = 0;
+  for (const auto& e : flashes.GetEntries()) lit += !e.mIsGlow && e.mActive;
+  return lit;
+}
 
 // Runs four seconds in steps of 1/30 s and compares each frame's draws and sound with the state of
 // the entries. The flashes are random, so the totals at the end are loose bounds, while the checks
@@ -26,14 +34,17 @@
     sound->StopAll(0);
     Update(1.0f / 30);
     bool flashed = false;
-    int lit = 0;
+    const int lit = CountLit(*flashes);
     for (size_t j = 0; j < flashes->GetEntries().size(); ++j) {
       const auto& e = flashes->GetEntries()[j];
       if (e.mIsGlow) continue;
       // An active bolt at exactly full alpha has flashed in this step; once it fades, its alpha is
       // below 1.
       flashed |= e.mActive && e.mAlpha == 1;
-      lit += e.mActive;
+      // A bolt that is still lit without a new flash has less alpha than before the step.
+      if (e.mActive && e.mAlpha != 1) {
+        EXPECT_LT(e.mAlpha, before[j]);
+      }
     }
     int bolts = 0, glows = 0;
     for (const auto& d : Draw()) {
@@ -45,6 +56,10 @@
     // This holds both ways: a frame with a flash has the sound, and a frame where bolts only fade
     // has none.
     EXPECT_EQ(sound->IsPlaying(L"kinds_spark"), flashed);
+    // A flash lights the glow in its own frame; a glow without a flash is one that still fades.
+    if (flashed) {
+      EXPECT_TRUE(flashes->IsGlowActive());
+    }
     flashFrames += flashed;
     glowFrames += glows > 0;
   }
@@ -64,6 +79,40 @@
   EXPECT_EQ(Kind<CMolniiElektr>(L"spark_zone")->GetState(), 1);
 }
 
+TEST_F(KindsScene, ElectricFlashesStopDarkAndStartAgain) {
+  auto* flashes = Kind<CMolniiElektr>(L"spark_zone");
+  ASSERT_NE(flashes, nullptr);
+  // Steps until a bolt is lit. The flashes are random, so they get four seconds to show one.
+  auto runUntilLit = [&] {
+    for (int i = 0; i < 120 && CountLit(*flashes) == 0; ++i) Update(1.0f / 30);
+    return CountLit(*flashes) > 0;
+  };
+  ASSERT_TRUE(runUntilLit());
+  flashes->Stop(1);
+  EXPECT_EQ(flashes->GetState(), 0);
+  // The spark of the last flash may still play; one heard after this was started while stopped.
+  qivgame::CGameSoundSystem* sound = mEngine.core->GetSound();
+  sound->StopAll(0);
+  // The first pass looks at the bolts right after the stop, before any step.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(CountLit(*flashes), 0);
+    EXPECT_FALSE(flashes->IsGlowActive());
+    EXPECT_FALSE(sound->IsPlaying(L"kinds_spark"));
+    Update(0.1f);
+  }
+  flashes->Start(false);
+  EXPECT_EQ(flashes->GetState(), 1);
+  EXPECT_EQ(CountLit(*flashes), 0);
+  ASSERT_TRUE(runUntilLit());
+  // While the flashes run, a plain start leaves the lit bolts alone and a restart puts them out.
+  const int lit = CountLit(*flashes);
+  flashes->Start(false);
+  EXPECT_EQ(CountLit(*flashes), lit);
+  flashes->Start(true);
+  EXPECT_EQ(flashes->GetState(), 1);
+  EXPECT_EQ(CountLit(*flashes), 0);
+}
+
 TEST_F(KindsScene, ElectricFlashesNeverOrWithoutState) {
   // The first set runs with koef_rand at 1, the second leaves out State; in both the bolt must
   // stay dark for three seconds.
